The style preview exists so that a person can judge the program's looks, but it draws only part of what they can show. The push button is drawn normal and pressed, but not under the mouse or disabled. The progress bar appears only at 50%. No pop-up item is both ticked and highlighted, and the language combo box, which has its own font rule, is not drawn at all.

Please have the preview also draw these states, with the progress bar at, near and beyond its limits, and the combo box enabled and disabled in each language. Existing picture names should stay the same.

The preview is only worth running if the pictures include the states in which a look can go wrong. At present it paints each look in its most comfortable state. The button gets one direct paint, `paintButton(g, false, true)`, which is pressed without the mouse over it. The progress look gets a single call with the value 0.5 and the text "50%". Someone who changes the hover shade or the fill's inset would see no difference, or a misleadingly good one.

The button limitation comes from the subclass. `paintButton` is protected, and `PressedButton` opens it only for one fixed pair of arguments. I want to pass both flags through instead, so the class becomes `StateButton` with a `paintState` method that takes the mouse-over and button-down values. The pressed picture still uses false and true, so it shows the same state under the same file name.

Hover and pressed then share one routine, a local lambda in `writeButtons`. It builds the image from the button's own width and height times 4, fills it with the window grey, scales and paints. For the 100 × 20 button this gives 400 × 80 pixels, the size that the pressed picture has today as literal numbers. I prefer this to simulating mouse events, because a synthetic event would depend on where JUCE believes the pointer is, while the flags are exactly what the paint receives.

The disabled state is different, because it is a real property of the component and not an argument of the paint. I therefore call `setEnabled(false)` and use the existing `magnified` helper, which paints the component the ordinary way. The button has to be enabled again straight afterwards. The code that follows checks `hasDisplay` for the focused picture, and a disabled button cannot take keyboard focus. Without that step the focused picture would probably show an unfocused, disabled button.

None of the new button pictures needs a display, so I put them before the `hasDisplay` check. A run without an X server still produces hover and disabled.

For the progress bar, the values worth seeing are the limits and what lies around them. `ProgressLookAndFeel` documents that a value outside 0..1 shows an empty or a full fill, and that the fill is inset by 2 pixels. I choose -0.5, 0.0, 0.01, 0.5, 1.0 and 1.5. The 0.01 row matters most to the eye: if the fill is proportional inside the inset, 1% of 296 units is about 3 units, and that is where a gradient or a rounded corner would look wrong.

I keep all six bars in `progress.png`, because bars are compared most easily when they stand under each other. Today the image is 900 × 60 pixels with the half-full bar alone. With six rows of 24 units at a scale of 3 it becomes 900 × 432. The value 1.5, which is not drawn now, lands in the last row at y = 120 units with the text "150%", and its fill should look the same as in the 100% row above it. The value 0.5 still shows "50%", now in the fourth row. Labelling each row with its own percentage lets the viewer read the sheet without the source.

Putting several bars on one image brings in a hazard that the single bar did not have. A look is free to call `fillAll`, and that fills the whole clip region of the `Graphics`, not just the component's rectangle. With only a moved origin, the second bar's background could cover the first. So each row saves the graphics state, moves the origin and reduces the clip to 300 × 20 before it calls the look. The 4 units between rows are filled with the window grey, so the comment on `kWindowGrey` has to cover more than the buttons and the text lines.

In the pop-up picture, German is highlighted and Korean is ticked, but no row is both. That combination is an ordinary one, because it appears whenever the pointer is over the current language. I add a Korean row that is ticked and highlighted, and a highlighted copy of the item with the sub-menu arrow and the shortcut, since the existing one is inactive and its arrow and shortcut are never seen on the highlight colour.

The pop-up layout has to follow. With twelve languages the present image has 14 rows of 18 units, which is 504 pixels high at a scale of 2. The two new rows make it 16 rows, or 576 pixels. The separator stays at 216 and the inactive item at 224, while the new items start at 242 and 260. The last one ends at 278 of 288 units, so the 10 spare pixels in the comment still hold. The comments about single states and about the last item would become false, so they change as well.

The combo box is the largest gap, because `LangLookAndFeel` picks the font of the closed box from the selected language and no picture exercises that. I draw a new sheet with one row per language, enabled on the left and disabled on the right. Each box holds the full list of `LANGUAGE_SELECTION` names, with ids starting at 1 because JUCE reserves 0 for "nothing selected", and has one of them selected. I prefer a real `juce::ComboBox` to a direct call of `getComboBoxFont`, because only the real box also shows how the name sits inside the frame.

The order of calls matters here. JUCE asks the look for the combo box font when it lays out the box's label, which happens on resizing. If the size were set before the selection, the label could keep a font chosen for an empty box. So I set the look first, then the items and the selection, and the size last. The boxes go through a small `paintAt` helper with the same clip protection as the bars, since JUCE's version 2 combo box drawing does fill its whole clip region.

Each box is a local inside the loop and the look is passed in by reference, so the box is gone long before the look. It therefore does not need its look unset, unlike the progress bar, whose look is declared after it in the same function.

The output is meant for eyes, so there is little to assert automatically. A run without a display should still write the hover, disabled, progress, pop-up and combo box pictures. A run with one should still report the button as focused, which confirms that it was enabled again. In the pictures themselves, the two bars below and at zero should have the same fill, as should the two at and above one, and each combo box row should show its own language's name.

@@ -1,6 +1,7 @@
 // Draws the program's looks into PNG files for a person to view:
 //   style_preview [folder]      (default /tmp)
-// button_*.png, progress.png, popup_items.png and text_lines.png, magnified where small.
+// button_*.png (one per state), progress.png, popup_items.png, combo_boxes.png and
+// text_lines.png, magnified where small.
 // The focused button needs a display (run it under xvfb-run); without one it is left out.
 #include "AlineButton.h"
 #include "BareXServer.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// The window background colour, used behind the magnified buttons and the text lines.
+// The window background colour, used behind everything except the pop-up menu items.
 const juce::Colour kWindowGrey(0xFFEAEAEA);
 
 // A JUCE FileOutputStream on an existing file writes from its end, so the old file is deleted
@@ -41,18 +42,21 @@
     return image;
 }
 
-// paintButton is protected, so this subclass exposes the pressed, unhighlighted paint that the
-// preview cannot otherwise trigger.
-class PressedButton : public AlineButton
+// paintButton is protected, so this subclass exposes it with the mouse states as arguments: the
+// preview has no mouse that could bring them about.
+class StateButton : public AlineButton
 {
 public:
     using AlineButton::AlineButton;
-    void paintPressed(juce::Graphics& g) { paintButton(g, false, true); }
+    void paintState(juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
+    {
+        paintButton(g, isMouseOverButton, isButtonDown);
+    }
 };
 
 void writeButtons(const juce::File& folder, bool hasDisplay)
 {
-    PressedButton button("OK");
+    StateButton button("OK");
     button.setSize(100, 20);
     // Both colours are set to the same grey, so the toggle state cannot change how the face looks.
     button.setColour(juce::TextButton::buttonColourId, kWindowGrey);
@@ -61,15 +65,25 @@
     button.setFont(StrRes::DEFAULT_FONT_MAC[LANG_EN]);
     writePng(magnified(button, 4), folder.getChildFile("button_normal.png"));
 
-    // This is the 100 × 20 button at a scale of 4.
-    juce::Image pressed(juce::Image::ARGB, 400, 80, true);
-    {
-        juce::Graphics g(pressed);
-        g.fillAll(kWindowGrey);
-        g.addTransform(juce::AffineTransform::scale(4.0f));
-        button.paintPressed(g);
-    }
-    writePng(pressed, folder.getChildFile("button_pressed.png"));
+    // The mouse states are handed to the paint directly, at the same scale as the other pictures.
+    const auto writeState = [&](bool isMouseOverButton, bool isButtonDown, const juce::String& fileName)
+    {
+        juce::Image image(juce::Image::ARGB, button.getWidth() * 4, button.getHeight() * 4, true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(kWindowGrey);
+            g.addTransform(juce::AffineTransform::scale(4.0f));
+            button.paintState(g, isMouseOverButton, isButtonDown);
+        }
+        writePng(image, folder.getChildFile(fileName));
+    };
+    writeState(true, false, "button_hover.png");
+    writeState(false, true, "button_pressed.png");
+
+    button.setEnabled(false);
+    writePng(magnified(button, 4), folder.getChildFile("button_disabled.png"));
+    // A disabled button cannot take the keyboard focus, which the focused picture below needs.
+    button.setEnabled(true);
 
     if (! hasDisplay)
     {
@@ -111,12 +125,26 @@
     bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFF3D3D3D));
     bar.setSize(300, 20);
 
-    juce::Image image(juce::Image::ARGB, 300 * 3, 20 * 3, true);
+    // One bar per row: below the range, empty, almost empty, half, full and above the range.
+    const double shownValues[] = { -0.5, 0.0, 0.01, 0.5, 1.0, 1.5 };
+    const int rows = juce::numElementsInArray(shownValues);
+    const int rowHeight = 24;
+    juce::Image image(juce::Image::ARGB, 300 * 3, rows * rowHeight * 3, true);
     {
         juce::Graphics g(image);
+        g.fillAll(kWindowGrey);
         g.addTransform(juce::AffineTransform::scale(3.0f));
-        // The look is called directly with fixed sizes instead of through the bar's own paint.
-        look.drawProgressBar(g, bar, 300, 20, 0.5, "50%");
+
+        for (int row = 0; row < rows; ++row)
+        {
+            juce::Graphics::ScopedSaveState state(g);
+            g.setOrigin(0, row * rowHeight);
+            // A look may fill its whole clip region, so each bar is kept to its own 300 × 20.
+            g.reduceClipRegion(0, 0, 300, 20);
+            // The look is called directly with fixed sizes instead of through the bar's own paint.
+            look.drawProgressBar(g, bar, 300, 20, shownValues[row],
+                                 juce::String(juce::roundToInt(shownValues[row] * 100.0)) + "%");
+        }
     }
     writePng(image, folder.getChildFile("progress.png"));
     bar.setLookAndFeel(nullptr);
@@ -125,9 +153,9 @@
 void writePopupItems(LangLookAndFeel& look, const juce::File& folder)
 {
     const int itemHeight = 18;
-    // There are room for LANG_MAX + 2 rows of 18: the language items, then an 8-high separator and
-    // one more item, which leaves 10 spare pixels at the bottom.
-    juce::Image image(juce::Image::ARGB, 200 * 2, (LANG_MAX + 2) * itemHeight * 2, true);
+    // There is room for LANG_MAX + 4 rows of 18: the language items, then an 8-high separator and
+    // three more items, which leaves 10 spare pixels at the bottom.
+    juce::Image image(juce::Image::ARGB, 200 * 2, (LANG_MAX + 4) * itemHeight * 2, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::white);
     g.addTransform(juce::AffineTransform::scale(2.0f));
@@ -136,20 +164,69 @@
     {
         juce::Graphics::ScopedSaveState state(g);
         g.setOrigin(0, lang * itemHeight);
-        // Only German is drawn highlighted and only Korean ticked, so each state shows once.
+        // Only German is drawn highlighted and only Korean ticked, so each state shows alone here.
         look.drawPopupMenuItem(g, { 0, 0, 200, itemHeight }, false, true, lang == LANG_DE,
                                lang == LANG_KO, false, StrRes::LANGUAGE_SELECTION[lang], {}, nullptr, nullptr);
     }
 
-    // Outside the loop the origin is not restored, so this shift and the next one add up. The
-    // separator starts at LANG_MAX × 18 and the last item 8 below it.
+    // Outside the loop the origin is not restored, so this shift and the later ones add up. The
+    // separator starts at LANG_MAX × 18 and the first item after it 8 below that.
     g.setOrigin(0, LANG_MAX * itemHeight);
     look.drawPopupMenuItem(g, { 0, 0, 200, 8 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     g.setOrigin(0, 8);
     // An inactive item with a sub-menu arrow and a shortcut text.
     look.drawPopupMenuItem(g, { 0, 0, 200, itemHeight }, false, false, false, false, true,
                            "Other item", "Ctrl+O", nullptr, nullptr);
+    g.setOrigin(0, itemHeight);
+    // The current language under the mouse: ticked and highlighted at once.
+    look.drawPopupMenuItem(g, { 0, 0, 200, itemHeight }, false, true, true, true, false,
+                           StrRes::LANGUAGE_SELECTION[LANG_KO], {}, nullptr, nullptr);
+    g.setOrigin(0, itemHeight);
+    // The arrow and the shortcut text on the highlight colour.
+    look.drawPopupMenuItem(g, { 0, 0, 200, itemHeight }, false, true, true, false, true,
+                           "Other item", "Ctrl+O", nullptr, nullptr);
     writePng(image, folder.getChildFile("popup_items.png"));
+}
+
+// Paints the component with its top left corner at (x, y) of a sheet that holds several. The clip
+// region is reduced to the component, because a look may fill all of it.
+void paintAt(juce::Graphics& g, juce::Component& component, int x, int y)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.setOrigin(x, y);
+    g.reduceClipRegion(component.getLocalBounds());
+    component.paintEntireComponent(g, true);
+}
+
+// The closed combo box with each language selected in turn, enabled on the left and disabled on
+// the right.
+void writeComboBoxes(LangLookAndFeel& look, const juce::File& folder)
+{
+    const int rowHeight = 28;
+    juce::Image image(juce::Image::ARGB, 400 * 2, LANG_MAX * rowHeight * 2, true);
+    juce::Graphics g(image);
+    g.fillAll(kWindowGrey);
+    g.addTransform(juce::AffineTransform::scale(2.0f));
+
+    for (int lang = 0; lang < LANG_MAX; ++lang)
+    {
+        juce::ComboBox box;
+        box.setLookAndFeel(&look);
+        // JUCE reserves the id 0 for "nothing selected", so the ids start at 1.
+        for (int item = 0; item < LANG_MAX; ++item)
+            box.addItem(StrRes::LANGUAGE_SELECTION[item], item + 1);
+        box.setSelectedId(lang + 1, juce::dontSendNotification);
+        // The box asks the look for its font when it is laid out, so the size is set after the
+        // selection.
+        box.setSize(192, 20);
+
+        const int y = lang * rowHeight + 4;
+        paintAt(g, box, 4, y);
+        box.setEnabled(false);
+        paintAt(g, box, 204, y);
+    }
+
+    writePng(image, folder.getChildFile("combo_boxes.png"));
 }
 
 void writeTextLines(const juce::File& folder)
@@ -191,6 +268,7 @@
         writeButtons(folder, hasDisplay);
         writeProgress(folder);
         writePopupItems(fonts.look(), folder);
+        writeComboBoxes(fonts.look(), folder);
         writeTextLines(folder);
     }
     TxtLoader::releaseInstance();
